The render benchmark spells out its high and low graphics runs separately at every stage: measuring, taking the screenshot, printing the table and CPU line, and judging the result. The target ratios also exist twice, as the constants that decide the verdict and as literal text in the table, so changing one leaves the report contradicting its own verdict. Describe each graphics setting and its targets in one place, and have measurement, report and verdict all follow from it. The printed output, the screenshot names, the order of measurement and the pass or fail result must stay as they are.

The benchmark measures a level twice, on high and on low graphics, and each time it takes reference frames in turn with the level frames. Nothing in the code represents one such run. LevelFigures keeps four loose Figures called refHigh, high, refLow and low, and it is up to each reader to pair high with refHigh and low with refLow. That pairing is repeated in Measure, in the table rows, in the CPU line and in the final return expression of Report.

The concrete weakness is in the targets. The verdict uses kHighMedian, kHighP99 and kLowRatio, which are 3.2, 3.5 and 1.8. The table prints the literals "<= 3.2 / 3.5" and "<= 1.8", which are tied to those constants by nothing but care. Nothing stops the two copies from drifting apart, and the compiler cannot notice when they do.

Suppose a maintainer tightens kHighMedian to 3.0. With a reference median of 10 ms and a level median of 31 ms, the present return expression compares 31 with 30 and fails. The row above still shows a ratio of 3.10 beside "<= 3.2 / 3.5", which reads as a pass. When the text is built from the same number as the comparison, that row shows "<= 3.0 / 3.5" and agrees with the failure.

I want one small record for a graphics setting: its name, the value it stores under StaticKey::GraphicHighLow, and its median and P99 ratios. Two constants, kHighGraphics and kLowGraphics, hold everything that differs between the runs. The name serves both the table row and the screenshot suffix, because both already use the same words, "high" and "low".

The second record, SettingFigures, is the result of one run: the setting, the reference figures and the level figures. MeasureInTurn already produces exactly such a pair, so it can take the setting and return the record directly. That is clearer than a std::pair whose first and second members have to be remembered, and it removes the two std::tie assignments. The <tuple> include can then go as well, since std::tie is the reason for it.

I considered keeping the four Figures and only generating the target text from the constants. That would cure the contradiction, but Report would still have to match every level figure with its reference by hand. A slip such as dividing f.low.cpu by f.refHigh.cpu would compile and print a plausible number. Keeping both sides of a comparison in one object makes that mistake much harder to write.

I also considered making the whole of Measure a loop over the two settings. The high run has extra work that the low run does not: highKb and levelShadowMaps are read straight after its frames. A loop would need a condition for that, which hides the special case instead of simplifying it. Two explicit calls to a small measure lambda show the sequence better, so I keep the loop for Report, where both settings really are treated alike.

The order inside Measure matters. The peak memory is read after the high frames and before the screenshot, and the screenshot reads back a whole frame. At 1280 by 720 with four bytes a pixel that is 3,686,400 bytes, about 3.5 MB, which could count against a 30 MB memory target. For that reason the measure lambda must not take the shot itself. The shot stays a separate step after both readings, and the shadow map count is likewise taken before the extra level frame that the shot draws.

The verdict should keep its arithmetic form. Today it checks that a level figure is at most the ratio times the reference figure, and I keep that multiplication in WithinTarget. Comparing the printed quotient with the ratio would look tidier, but rounding can differ at the boundary. With a reference P99 of 12 ms and a level P99 of 41 ms, the high check is 41 against 3.5 times 12, or 42, so it passes before and after.

The low setting has one ratio for both its median and its P99. Today kLowRatio is used twice and the table prints a single figure. I store 1.8 in both fields, and the text function prints one number when the two are equal. So low still yields "<= 1.8" and high still yields "<= 3.2 / 3.5". One decimal is enough for these values; a target such as 1.85 would need a finer format, and the function that builds the text is the single place to change it.

The CPU line needs a little care, because it joins both settings in one sentence. I print the heading without its colon and then each setting preceded by a separator, which is a colon for the first and a comma for the second. The result is still "cpu a frame (all threads): high ..., low ..." on one line. The newline that ended it moves to the front of the logic step line, so the bytes written to the output are the same as now.

In Report, the verdict can be gathered in the same loop that prints the rows. Short-circuiting there affects only the comparison, since both rows are printed before each check and WithinTarget has no side effects. The returned value is the conjunction of the same four comparisons. Passing the target text to row through c_str() on a temporary string is safe, because the temporary lives until the end of the call that prints it.

Everything involved sits in the benchmark's own source, and the rest of the program has no part in it. The memory target kGlMemoryMb is not a ratio and does not depend on a graphics setting, so it stays a constant of its own. LevelFigures keeps its memory, enemy and shadow map fields as they are, so whatever reads those needs no change.

The timings vary between runs, so a check of this change should look at structure. Table rows should come in the order reference, high, reference, low, with the two target texts exactly as today, and TW_SHOTS_DIR should yield files ending in "_high.png" and "_low.png". The logic itself can be pinned with fixed figures: against a reference of 10 ms for both median and P99, a low level at 17 ms for both passes, and one whose P99 is 19 ms fails, because the limit is 18 ms.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,6 +49,37 @@
     double cpu = 0;  // CPU ms a frame, all threads: steadier than the wall clock on a loaded machine
 };
 
+// A graphics setting the level is measured on, and its targets: the most its
+// median and P99 may be, as multiples of the reference frame's.
+struct BenchSetting {
+    const char* name = "";  // in the report and in the shots' file names
+    int highLow = 0;        // the value of StaticKey::GraphicHighLow
+    double medianRatio = 0, p99Ratio = 0;
+
+    // Both targets as the report shows them; one figure when they are equal.
+    std::string TargetText() const {
+        char text[32];
+        if (medianRatio == p99Ratio) std::snprintf(text, sizeof(text), "<= %.1f", medianRatio);
+        else std::snprintf(text, sizeof(text), "<= %.1f / %.1f", medianRatio, p99Ratio);
+        return text;
+    }
+};
+
+constexpr BenchSetting kHighGraphics{"high", 1, 3.2, 3.5};
+constexpr BenchSetting kLowGraphics{"low", 0, 1.8, 1.8};
+
+// The level's frames on one setting, beside the reference frames taken in
+// turn with them.
+struct SettingFigures {
+    BenchSetting setting;
+    Figures reference, level;
+
+    bool WithinTarget() const {
+        return level.median <= setting.medianRatio * reference.median &&
+               level.p99 <= setting.p99Ratio * reference.p99;
+    }
+};
+
 double CpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -66,7 +96,7 @@
 // machine: a shared or throttled host shifts both alike, and the ratio
 // holds still where either figure alone would wander.
 template <class R, class L>
-std::pair<Figures, Figures> MeasureInTurn(tw::test::GlTestContext& gl, R&& reference, L&& level) {
+SettingFigures MeasureInTurn(tw::test::GlTestContext& gl, const BenchSetting& setting, R&& reference, L&& level) {
     std::vector<double> ms[2];
     double cpu[2] = {0, 0};
     for (int i = 0; i < 2 * (kWarmUp + kFrames); ++i) {
@@ -82,7 +112,7 @@
         ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu[kind] += CpuMs() - cpu0;
     }
-    return {Summarise(ms[0], cpu[0]), Summarise(ms[1], cpu[1])};
+    return {setting, Summarise(ms[0], cpu[0]), Summarise(ms[1], cpu[1])};
 }
 
 // 300 lit cubes, one draw call each: the yardstick.
@@ -192,10 +222,10 @@
     return out;
 }
 
-constexpr double kHighMedian = 3.2, kHighP99 = 3.5, kLowRatio = 1.8, kGlMemoryMb = 30;
+constexpr double kGlMemoryMb = 30;
 
 struct LevelFigures {
-    Figures refHigh, high, refLow, low;
+    SettingFigures high, low;
     double stepMs = 0;
     int inView = 0, engaged = 0;
     long levelKb = 0, highKb = 0;
@@ -222,22 +252,25 @@
         out.engaged += e.state == tw::npc::EnemyState::Engaging ? 1 : 0;
     }
     auto referenceFrame = [&] { reference.Draw(); };
-    level.prefs.SetInt(StaticKey::GraphicHighLow, 1);
-    std::tie(out.refHigh, out.high) = MeasureInTurn(gl, referenceFrame, levelFrame);
-    out.highKb = PeakMemoryKb();
-    out.levelShadowMaps = renderer.stats().levelShadowMaps;
+    auto measure = [&](const BenchSetting& setting) {
+        level.prefs.SetInt(StaticKey::GraphicHighLow, setting.highLow);
+        return MeasureInTurn(gl, setting, referenceFrame, levelFrame);
+    };
     // A level frame as measured, to look at.
-    auto shoot = [&](const char* setting) {
+    auto shoot = [&](const BenchSetting& setting) {
         const char* shots = getenv("TW_SHOTS_DIR");
         if (!shots || !shotPrefix) return;
         levelFrame();
         tw::render::WritePng(tw::render::ReadFrame(kWidth, kHeight),
-                             std::string(shots) + "/" + shotPrefix + "_" + setting + ".png");
+                             std::string(shots) + "/" + shotPrefix + "_" + setting.name + ".png");
     };
-    shoot("high");
-    level.prefs.SetInt(StaticKey::GraphicHighLow, 0);
-    std::tie(out.refLow, out.low) = MeasureInTurn(gl, referenceFrame, levelFrame);
-    shoot("low");
+    out.high = measure(kHighGraphics);
+    // Read before the shot, whose own frame and read-back would count too.
+    out.highKb = PeakMemoryKb();
+    out.levelShadowMaps = renderer.stats().levelShadowMaps;
+    shoot(kHighGraphics);
+    out.low = measure(kLowGraphics);
+    shoot(kLowGraphics);
     out.stepMs /= std::max(1, steps);
     return out;
 }
@@ -250,16 +283,21 @@
         std::printf("%-16s %7.2fms %7.2fms %12.2f %12.2f %14s\n", rowName, l.median, l.p99, l.median / ref.median,
                     l.p99 / ref.p99, target);
     };
-    row("reference", f.refHigh, f.refHigh, "");
-    row("high", f.high, f.refHigh, "<= 3.2 / 3.5");
-    row("reference", f.refLow, f.refLow, "");
-    row("low", f.low, f.refLow, "<= 1.8");
-    std::printf("cpu a frame (all threads): high %.2f ms against %.2f (%.2fx), low %.2f ms against %.2f (%.2fx)\n",
-                f.high.cpu, f.refHigh.cpu, f.high.cpu / f.refHigh.cpu, f.low.cpu, f.refLow.cpu,
-                f.low.cpu / f.refLow.cpu);
-    std::printf("logic step: %.2f ms a frame on average\n\n", f.stepMs);
-    return f.high.median <= kHighMedian * f.refHigh.median && f.high.p99 <= kHighP99 * f.refHigh.p99 &&
-           f.low.median <= kLowRatio * f.refLow.median && f.low.p99 <= kLowRatio * f.refLow.p99;
+    bool ok = true;
+    for (const SettingFigures* s : {&f.high, &f.low}) {
+        row("reference", s->reference, s->reference, "");
+        row(s->setting.name, s->level, s->reference, s->setting.TargetText().c_str());
+        ok = ok && s->WithinTarget();
+    }
+    std::printf("cpu a frame (all threads)");
+    char separator = ':';
+    for (const SettingFigures* s : {&f.high, &f.low}) {
+        std::printf("%c %s %.2f ms against %.2f (%.2fx)", separator, s->setting.name, s->level.cpu, s->reference.cpu,
+                    s->level.cpu / s->reference.cpu);
+        separator = ',';
+    }
+    std::printf("\nlogic step: %.2f ms a frame on average\n\n", f.stepMs);
+    return ok;
 }
 
 }  // namespace
